Most of the helper's methods are tested with full paths only, although the client may also name a folder with KZSetCurrentDirectory and send relative paths afterwards. A method that mishandled a relative path would pass today's tests.

Run the ordinary tests for files, folders, times, KZCopyProgress, encryption, compression and missing paths with both full and relative paths, and expect the same answers. Also cover relative paths sent before any folder is named, one relative path beside a full one, a folder named relative to the previous one, a failed naming, and a named folder that is removed later.

The tests I want to widen all follow one pattern. They build a path with `Path(...)`, which gives a full path inside the test's folder, and pass it to a method of `m_api` through `B(...)`. So `KZCopyFile`, `KZSetFileTime`, `KZCopyProgress`, `KZNtfsEncrypt`, `KZNtfsCompress` and `KZCreateHardLink` receive full paths in these tests. The return codes and the effects on disk are checked, but only for that one form.

The client has a second form. I know from the helper's headers that a folder named with `KZSetCurrentDirectory` is remembered, and that later paths which are not fully qualified resolve against it. The helper enters that folder for a single call and then returns to the system folder. Each method has to take part in this correctly, so a test of one or two methods says little about the others.

The fault I have in mind is a method that does not apply the named folder to one of its arguments. With a full path it still works, so today's tests stay green. With a relative path it would look in the wrong place, and the client would get an error, or a file in a folder it did not mean.

I could write a relative twin of each test. That would copy long bodies, and the copies would drift apart as soon as someone extends only one of them. The expected answers do not depend on the form at all, so a value-parameterised fixture fits better: one body, run once per form. The file already uses `GTEST_SKIP`, so its version of the test library should also have `INSTANTIATE_TEST_SUITE_P`.

The new fixture `KZExtApiPathFormTest` derives from `KZExtApiTest`, so it keeps the fresh object, the fresh folder and the `TearDown` that resets the client's folder. Its `SetUp` calls the base version and, for `PathForm::Relative`, names the test's folder with `KZSetCurrentDirectory`. That call uses `ASSERT_EQ`, because a body that ran without its folder would only report misleading follow-up failures.

The remaining question is how a body sends the right form without being rewritten. The bodies use the same variable for the call and for the check on disk: `file` goes both to `B(file)` and to `GetTimes(file, ...)`. Changing the variable to a relative name would break the check, because the test process does not stand in that folder. I therefore give the fixture its own `B`, which hides the one from `kelutil_test` inside the test bodies. Calls go through it and change form, while the checks keep the full path. Hiding a function is a little surprising, so the comment above it says so.

For example, suppose the test's folder is `C:\Temp\kelutil-api-7` and the path is `C:\Temp\kelutil-api-7\to\renamed.bin`. Today `B` sends that whole text. Under the new fixture the full form still sends it unchanged, and the relative form sends `to\renamed.bin`. The text `\\nowhere\none\` in the `SetVolume` check does not begin with the folder and a backslash, so it stays the same in both forms, and so does the plain text `label`.

The folder itself is also left in full, because its path has no backslash after it and so does not match the prefix. This affects the second call of the compression test, which passes `m_folder.Path()`. I prefer this to sending `.`, since that would add a third kind of name for the sake of one call. The first call of that test, on `packed.txt`, does change form.

The eight converted tests need only a different first line. They now appear under the new suite name with `Full` or `Relative` at the end, so a failure shows at once which form broke. A test filter written by hand with an old name would have to be adapted. The tests also run twice, including the copy just above `kPlainCopyLimit`, which I accept because that copy takes a different route from the small one.

Running both forms still leaves out cases where the form itself matters. The first is a relative path before any folder was named. The existing test expects `ERROR_PATH_NOT_FOUND` when `rel.txt` is deleted in that state. I add a table with the other calls and, for the calls with two paths, with the relative path on either side. The process is placed in the folder that really holds `file.txt`, so a method that fell back to the process's current directory would find the file and be noticed. The contents, attributes, write time and absent target are checked afterwards.

The second case is a relative path beside a full one. Both `here` and `there` contain an `x.txt` with different contents. Copying `x.txt` to the full path `there\y.txt` must give `here`, and copying the full path `there\x.txt` to `y.txt` must leave `there` in the client's folder. If a method resolved one side wrongly, either the call would fail or the wrong word would turn up. The same pair of calls runs for the plain copy, the copy with progress, the hard link and the three kinds of move. The files are written anew in each round because a move consumes its source.

The third case is the naming itself. The header says that a relative folder resolves against the one remembered before, and that a failure leaves the remembered folder as it was. The test goes down through `outer` and `inner` with an `x.txt` at each level, so deleting `x.txt` shows which level was reached. It then names a missing folder, once relative and once in full. After each failure it expects a new folder to be made in `inner`.

The last case is a named folder that goes away. Since the helper does not stay in it, the test must be able to remove it with a plain `RemoveDirectoryW` after a relative call has been made there. A later relative delete must then fail and must not hit the file of the same name one level up. I ask only for failure, because the headers do not promise which code comes back. A full path must still work in that state, and so must a relative one after another folder is named.

One comment needs mending. It says that having no named folder is the starting state of each test in the fixture, and this would be misleading beside a derived fixture that names one in `SetUp`. I make it speak of `KZExtApiTest` and mention the relative form. The expected values in the converted tests stay as they are. I take from the headers that each method resolves its paths through the same mechanism, so the first run of the relative form is the moment to confirm that.

@@ -59,6 +59,42 @@
     TempFolder m_folder{L"api"};
     std::wstring m_saved;
 };
+
+// The two ways in which the client writes a path: in full, or relative to the folder that it
+// named with KZSetCurrentDirectory.
+enum class PathForm { Full, Relative };
+
+// The tests of this fixture run once in each form. The answers and the effects on the disk must not
+// depend on the form, so each body is written once and states one set of expectations.
+class KZExtApiPathFormTest : public KZExtApiTest, public testing::WithParamInterface<PathForm> {
+protected:
+    void SetUp() override
+    {
+        KZExtApiTest::SetUp();
+        // Without its folder a relative test could only fail in misleading ways, so a failure here
+        // ends the test before its body.
+        if (GetParam() == PathForm::Relative) {
+            ASSERT_EQ(m_api->KZSetCurrentDirectory(kelutil_test::B(m_folder.Path())), S_OK);
+        }
+    }
+
+    // Hides kelutil_test::B in the test bodies: a path below the test's folder is sent in the form
+    // under test, while the checks on the disk go on using the full path. Any other text, and the
+    // folder's own path, is sent as it is.
+    Bstr B(const std::wstring& text) const
+    {
+        const std::wstring prefix = m_folder.Path() + L"\\";
+        if (GetParam() == PathForm::Relative && text.compare(0, prefix.size(), prefix) == 0)
+            return kelutil_test::B(text.substr(prefix.size()));
+        return kelutil_test::B(text);
+    }
+};
+
+// The form ends the test's name, so that a failure shows at once which one broke.
+INSTANTIATE_TEST_SUITE_P(PathForms, KZExtApiPathFormTest, testing::Values(PathForm::Full, PathForm::Relative),
+                         [](const testing::TestParamInfo<PathForm>& form) {
+                             return std::string(form.param == PathForm::Full ? "Full" : "Relative");
+                         });
 
 TEST(KelutilLastErrorResult, SystemErrorsBecomeWin32Hresults)
 {
@@ -238,7 +274,7 @@
     EXPECT_EQ(m_api->KZDeleteFile(B(victim)), S_OK) << "where it leads where named, the call is made";
 }
 
-TEST_F(KZExtApiTest, FileAndFolderCallsOnRealFiles)
+TEST_P(KZExtApiPathFormTest, FileAndFolderCallsOnRealFiles)
 {
     const std::wstring a = Path(L"a.txt"), b = Path(L"b.txt"), c = Path(L"c.txt"), dir = Path(L"dir");
     ASSERT_TRUE(WriteFileBytes(a, "alpha"));
@@ -324,7 +360,7 @@
     EXPECT_TRUE(Exists(copy));
 }
 
-TEST_F(KZExtApiTest, SetFileTimeChangesOnlyTheTimesGiven)
+TEST_P(KZExtApiPathFormTest, SetFileTimeChangesOnlyTheTimesGiven)
 {
     const std::wstring file = Path(L"times.txt");
     ASSERT_TRUE(WriteFileBytes(file, "t"));
@@ -360,7 +396,7 @@
     EXPECT_TRUE(SameTime(w, write));
 }
 
-TEST_F(KZExtApiTest, SetFileTimeReportsItsFailures)
+TEST_P(KZExtApiPathFormTest, SetFileTimeReportsItsFailures)
 {
     FILETIME write = MakeTime(2005, 6, 7);
     EXPECT_EQ(m_api->KZSetFileTime(B(Path(L"missing.txt")), nullptr, nullptr, &write), kNotFound)
@@ -378,7 +414,7 @@
     }
 }
 
-TEST_F(KZExtApiTest, CopyProgressUpToTheLimitIsThePlainCopy)
+TEST_P(KZExtApiPathFormTest, CopyProgressUpToTheLimitIsThePlainCopy)
 {
     const std::wstring source = Path(L"five.bin"), target = Path(L"other-name.bin");
     // Exactly kPlainCopyLimit bytes still count as small; the next test adds one byte to cross the
@@ -398,7 +434,7 @@
     EXPECT_EQ(FileSize(moved), CKZExtApi::kPlainCopyLimit);
 }
 
-TEST_F(KZExtApiTest, CopyProgressAboveTheLimitKeepsTheTargetName)
+TEST_P(KZExtApiPathFormTest, CopyProgressAboveTheLimitKeepsTheTargetName)
 {
     const std::wstring source = Path(L"big.bin");
     // One byte over the limit is the smallest file that takes the other route. Source and target
@@ -422,8 +458,8 @@
 {
     ASSERT_TRUE(WriteFileBytes(Path(L"rel.txt"), "r"));
     // ERROR_PATH_NOT_FOUND differs from the kNotFound of a missing file, so a client can tell that
-    // no folder was set. TearDown's reset makes this the starting state of each test in the
-    // fixture.
+    // no folder was set. TearDown's reset makes this the starting state of each test of
+    // KZExtApiTest; KZExtApiPathFormTest names the folder first in its relative form.
     EXPECT_EQ(m_api->KZDeleteFile(B(L"rel.txt")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "no folder named yet";
     EXPECT_TRUE(Exists(Path(L"rel.txt")));
     EXPECT_EQ(m_api->KZSetCurrentDirectory(B(m_folder.Path())), S_OK);
@@ -434,7 +470,143 @@
     EXPECT_EQ(m_api->KZSetCurrentDirectory(B(Path(L"missing"))), kNotFound);
 }
 
-TEST_F(KZExtApiTest, EncryptionKeepsTheTimesOfAFile)
+TEST_F(KZExtApiTest, WithoutANamedFolderNoRelativePathIsResolved)
+{
+    const std::wstring file = Path(L"file.txt"), folder = Path(L"empty"), made = Path(L"made");
+    ASSERT_TRUE(WriteFileBytes(file, "keep"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const DWORD attributes = Attributes(file);
+    FILETIME when = MakeTime(2001, 2, 3);
+    // The process stands in the folder that holds the files. A call that fell back to the current
+    // directory would find them and succeed.
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+
+    // The calls with two paths appear twice, with the relative path on either side.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+        {"copy from", [&] { return m_api->KZCopyFile(B(L"file.txt"), B(made), FALSE); }},
+        {"copy to", [&] { return m_api->KZCopyFile(B(file), B(L"made"), FALSE); }},
+        {"move from", [&] { return m_api->KZMoveFile(B(L"file.txt"), B(made)); }},
+        {"move to", [&] { return m_api->KZMoveFile(B(file), B(L"made")); }},
+        {"move with flags from", [&] { return m_api->KZMoveFileEx(B(L"file.txt"), B(made), 0); }},
+        {"move with flags to", [&] { return m_api->KZMoveFileEx(B(file), B(L"made"), 0); }},
+        {"copy with progress from", [&] { return m_api->KZCopyProgress(B(L"file.txt"), B(made), FO_COPY); }},
+        {"copy with progress to", [&] { return m_api->KZCopyProgress(B(file), B(L"made"), FO_COPY); }},
+        {"hard link to", [&] { return m_api->KZCreateHardLink(B(made), B(L"file.txt")); }},
+        {"hard link in", [&] { return m_api->KZCreateHardLink(B(L"made"), B(file)); }},
+        {"attributes", [&] { return m_api->KZSetFileAttributes(B(L"file.txt"), FILE_ATTRIBUTE_HIDDEN); }},
+        {"times", [&] { return m_api->KZSetFileTime(B(L"file.txt"), nullptr, nullptr, &when); }},
+        {"new folder", [&] { return m_api->KZCreateDirectory(B(L"made")); }},
+        {"remove folder", [&] { return m_api->KZRemoveDirectory(B(L"empty")); }},
+        {"empty file", [&] { return m_api->KZCreateEmptyFile(B(L"made"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE); }},
+        {"compress", [&] { return m_api->KZNtfsCompress(B(L"file.txt"), FALSE, TRUE); }},
+        {"encrypt", [&] { return m_api->KZNtfsEncrypt(B(L"file.txt"), TRUE); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << name;
+
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+    EXPECT_EQ(Attributes(file), attributes);
+    FILETIME c, a, w;
+    ASSERT_TRUE(GetTimes(file, c, a, w));
+    EXPECT_FALSE(SameTime(w, when));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_FALSE(Exists(made));
+}
+
+TEST_F(KZExtApiTest, AFullPathBesideARelativeOneKeepsItsOwnFolder)
+{
+    const std::wstring here = Path(L"here"), there = Path(L"there");
+    ASSERT_TRUE(CreateDirectoryW(here.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(there.c_str(), nullptr));
+    ASSERT_EQ(m_api->KZSetCurrentDirectory(B(here)), S_OK);
+
+    using TwoPaths = std::function<HRESULT(const std::wstring&, const std::wstring&)>;
+    const std::vector<std::pair<const char*, TwoPaths>> calls = {
+        {"copy", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZCopyFile(B(from), B(to), TRUE);
+         }},
+        {"copy with progress", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZCopyProgress(B(from), B(to), FO_COPY);
+         }},
+        // The new name is the first argument here.
+        {"hard link", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZCreateHardLink(B(to), B(from));
+         }},
+        {"move", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZMoveFile(B(from), B(to));
+         }},
+        {"move with flags", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZMoveFileEx(B(from), B(to), 0);
+         }},
+        {"move with progress", [&](const std::wstring& from, const std::wstring& to) {
+             return m_api->KZCopyProgress(B(from), B(to), FO_MOVE);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Both folders hold an x.txt, so a path resolved in the wrong one still finds a file, and
+        // only the content tells. A move takes its source away, hence the new files each time.
+        ASSERT_TRUE(WriteFileBytes(here + L"\\x.txt", "here"));
+        ASSERT_TRUE(WriteFileBytes(there + L"\\x.txt", "there"));
+        EXPECT_EQ(call(L"x.txt", there + L"\\y.txt"), S_OK);
+        EXPECT_EQ(ReadFileBytes(there + L"\\y.txt"), "here");
+        EXPECT_EQ(call(there + L"\\x.txt", L"y.txt"), S_OK);
+        EXPECT_EQ(ReadFileBytes(here + L"\\y.txt"), "there");
+        // The next call needs both target names free again.
+        EXPECT_TRUE(DeleteFileW((there + L"\\y.txt").c_str()));
+        EXPECT_TRUE(DeleteFileW((here + L"\\y.txt").c_str()));
+    }
+}
+
+TEST_F(KZExtApiTest, ARelativeFolderIsNamedFromTheOneBefore)
+{
+    ASSERT_TRUE(CreateDirectoryW(Path(L"outer").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Path(L"outer\\inner").c_str(), nullptr));
+    // The same name on every level shows which folder the delete below was resolved in.
+    for (const wchar_t* name : {L"x.txt", L"outer\\x.txt", L"outer\\inner\\x.txt"})
+        ASSERT_TRUE(WriteFileBytes(Path(name), "x"));
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(m_folder.Path())), S_OK);
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(L"outer")), S_OK);
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(L"inner")), S_OK);
+    EXPECT_EQ(m_api->KZDeleteFile(B(L"x.txt")), S_OK);
+    EXPECT_FALSE(Exists(Path(L"outer\\inner\\x.txt")));
+    EXPECT_TRUE(Exists(Path(L"outer\\x.txt")));
+    EXPECT_TRUE(Exists(Path(L"x.txt")));
+
+    // A folder that cannot be named leaves the one before in force, whichever way it was written.
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(L"missing")), kNotFound);
+    EXPECT_EQ(m_api->KZCreateDirectory(B(L"first")), S_OK);
+    EXPECT_TRUE(Exists(Path(L"outer\\inner\\first")));
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(Path(L"missing"))), kNotFound);
+    EXPECT_EQ(m_api->KZCreateDirectory(B(L"second")), S_OK);
+    EXPECT_TRUE(Exists(Path(L"outer\\inner\\second")));
+}
+
+TEST_F(KZExtApiTest, TheNamedFolderIsLeftBetweenCallsAndMayGoAway)
+{
+    const std::wstring work = Path(L"work");
+    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(work + L"\\x.txt", "work"));
+    ASSERT_TRUE(WriteFileBytes(Path(L"x.txt"), "keep"));
+    ASSERT_EQ(m_api->KZSetCurrentDirectory(B(work)), S_OK);
+    EXPECT_EQ(m_api->KZDeleteFile(B(L"x.txt")), S_OK);
+    wchar_t current[MAX_PATH * 2];
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH * 2, current), 0u);
+    EXPECT_NE(std::wstring(current), work);
+    // The user may remove the folder at any time, since the helper does not keep it open.
+    EXPECT_TRUE(RemoveDirectoryW(work.c_str()));
+
+    // Only failure is asked for. What matters is that the file of the same name elsewhere stays.
+    EXPECT_TRUE(FAILED(m_api->KZDeleteFile(B(L"x.txt"))));
+    EXPECT_EQ(ReadFileBytes(Path(L"x.txt")), "keep");
+    // A full path needs no folder, and naming another one makes relative paths work again.
+    EXPECT_EQ(m_api->KZCopyFile(B(Path(L"x.txt")), B(Path(L"y.txt")), TRUE), S_OK);
+    EXPECT_EQ(m_api->KZSetCurrentDirectory(B(m_folder.Path())), S_OK);
+    EXPECT_EQ(m_api->KZDeleteFile(B(L"x.txt")), S_OK);
+    EXPECT_FALSE(Exists(Path(L"x.txt")));
+}
+
+TEST_P(KZExtApiPathFormTest, EncryptionKeepsTheTimesOfAFile)
 {
     const std::wstring file = Path(L"secret.txt");
     ASSERT_TRUE(WriteFileBytes(file, "s"));
@@ -452,7 +624,7 @@
     EXPECT_EQ(m_api->KZNtfsEncrypt(B(file), FALSE), S_OK);
 }
 
-TEST_F(KZExtApiTest, MissingPathsGiveTheSystemsError)
+TEST_P(KZExtApiPathFormTest, MissingPathsGiveTheSystemsError)
 {
     const std::wstring missing = Path(L"missing.txt");
     EXPECT_EQ(m_api->KZNtfsEncrypt(B(missing), TRUE), kNotFound);
@@ -465,7 +637,7 @@
     EXPECT_TRUE(FAILED(m_api->SetVolume(B(L"\\\\nowhere\\none\\"), B(L"label"))));
 }
 
-TEST_F(KZExtApiTest, CompressionAnswersWithTheControlsResult)
+TEST_P(KZExtApiPathFormTest, CompressionAnswersWithTheControlsResult)
 {
     const std::wstring file = Path(L"packed.txt");
     ASSERT_TRUE(WriteFileBytes(file, "p"));
